The `--format` option of this benchmark does not select properly. A value that names no format, such as `gif`, measures nothing, prints nothing and still exits with success, so a typing mistake looks like a clean run. An empty value runs all three formats. A valid value still has the files of all three formats written first, so a PPM run can be stopped by a limit of the PCX writer. Any value other than pcx, tga or ppm should end the run with an error, and a chosen format should have only its own file written. Runs without `--format` should still measure all three in the same order.

The option is stored as plain text. `ParseOptions` copies whatever follows `--format` into `options.only` without looking at it, and `main` later compares that text, with a dot in front, to each format's extension. Nothing between those two points asks whether the text matches any format at all, and that is the cause of the first problem.

Take `--format gif`. Under the present lines `options.only` becomes `gif`, the picture is made, the three files are encoded, and then the loop compares `.gif` with `.pcx`, `.tga` and `.ppm`. No comparison holds, `Run` is never called, and `main` returns 0. Someone reading the exit status, or a script doing so, concludes that the benchmark passed, although nothing was measured or checked. The same happens with `.pcx`, because the comparison adds a dot of its own, and with `PCX`, because the comparison is case-sensitive.

The empty string is the opposite case. The condition in `main` starts with `options.only.empty()`, so an empty text means all formats. That is right when the option is absent, but `--format ""`, for instance from an unset shell variable, also runs everything. The text type cannot tell an option that was not given from one that was given with an empty value.

The second problem lies in the array in `main`. Each entry holds the encoded bytes, so the initialiser calls `Encode` three times before the loop decides which entries to run. At the default size of 4000 by 3000 that is three encodings of a 36 MB picture, and all three results stay in memory until the program ends, even when one format was requested.

This is more than wasted time, because the formats have different limits. The PCX and Targa writers are documented to set the abort flag for widths or heights above 65535, while the PNM writer documents no such limit. With `--format ppm --size 70000x100`, the first call in the array is the PCX one, its writer sets the flag, and `Encode` probably ends the run there. The PPM measurement is refused because of a format that nobody requested.

Both problems come from the same confusion: the description of a format and its encoded file live in one object, so a table of formats cannot exist until the files do. If `Format` holds the writer instead of the bytes, the table becomes constant data that option parsing can consult before any picture is made. The rest follows from that separation.

I therefore give `Format` a `write` member and drop `file`. The table moves to namespace scope as `kFormats`, with the same names, extensions, loaders, targets and limits as before. `FindFormat` looks up a name there, using the same comparison against the extension that `main` uses now, so the three valid names keep exactly the meaning they have.

`Options::only` becomes a pointer to an entry of that table, with null meaning that the option was not given. This removes the ambiguity of the empty string without a separate flag: `--format ""` looks for the extension `.`, finds nothing and is refused. In `main` the test becomes a comparison of addresses within `kFormats`, so a selected format can no longer fail to match later.

A smaller remedy would be to count how many formats ran and fail when the count is zero. I decide against it because the error would come only after the picture and the files had been made, it would do nothing for the empty value, and the PCX writer could still stop a PPM run. Checking the text against three literals in `ParseOptions` would catch the bad value early, but it would add another list to keep in step with the table.

For an unknown name I prefer a message of its own to the general usage line, because it can quote the value that was rejected. For `--format gif` the new message is "unknown format 'gif': --format takes pcx, tga or ppm". It goes through `Fail`, which prints to standard error and exits with status 2, as the other command-line errors do. A `--format` with nothing after it still falls into the existing usage branch, since the condition on `i + 1 < argc` stays.

Encoding moves into the start of `Run`, as a local `file` that is passed to `ComponentLoad`, to the pixel check, to both peers and to the size in the heading. It happens before any timing begins, so the measured work is the same. The bytes are released when `Run` returns, so a full run no longer holds the files of all three formats at once. With `--format ppm --size 70000x100`, only `WritePnmStream` is called, so the PCX limit no longer applies.

One consequence for a full run needs to be accepted. Today a writer that fails stops the program before any format has been measured; afterwards, a failure in the Targa or PPM writer appears after the earlier formats have printed their results. The run still ends with an error, and for an oversized picture PCX comes first in the table, so that case stops as early as before. I consider this preferable to a separate pass that encodes the selected files in advance only to keep that order.

A repeated option also changes slightly. The last valid `--format` still wins, but each value is checked as it is read, so `--format gif --format pcx` now stops at `gif` instead of running PCX. That fits the rule that a name must be one of the three. The comment at the top of the source should state the rule as well, since it is where the command line is documented.

A check of this behaviour should cover `--smoke --format gif` and `--smoke --format ""`, both expecting status 2 and the message with the rejected value. It should also cover `--smoke` with each valid name, expecting status 0 and one heading for that format alone, and `--smoke` without the option, expecting PCX, Targa and PPM in that order. The wide PPM case is worth running by hand; I still have to confirm that the size option itself accepts a width of 70000.

@@ -13,6 +13,9 @@
 // wall-clock times is compared; the ratio to each format's named peer is
 // printed against its target.
 // Usage: bench_pcx_tga_pnm [--smoke] [--rounds N] [--size WIDTHxHEIGHT] [--format pcx|tga|ppm]
+// --format measures one format alone: no other format's file is written, so
+// the limits of the other writers do not matter. Any other name is an error
+// (exit status 2).
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +39,24 @@
 using snaphook::TIEBitmap;
 using snaphook::toolkit::TMemoryStream;
 
+using Writer = void (*)(snaphook::toolkit::TStream&, TIEBitmap&, snaphook::TIOParamsVals&,
+                        snaphook::TIOProgressContext&);
+using Loader = void (snaphook::VUdezaZeDE::*)(snaphook::toolkit::TStream&);
+
+// What is fixed about a format; its file is written when it is measured.
+struct Format {
+  const char* name;
+  const char* extension;  // with its dot; without it, the format's name for --format
+  Writer write;
+  Loader load;
+  bool stb;            // stb_image reads it
+  const char* target;  // the named peer
+  double limit;        // the ratio to it we aim at
+};
+
 struct Options : RunShape {
   Options() : RunShape{.rounds = 9} {}
-  std::string only;  // a format's extension ("pcx", "tga", "ppm"); empty for all
+  const Format* only = nullptr;  // the entry of kFormats that --format names; null for all
 };
 
 // Smooth colour waves plus noise of +-6.
@@ -58,8 +76,7 @@
   }
 }
 
-Bytes Encode(TIEBitmap& bitmap, void (*writer)(snaphook::toolkit::TStream&, TIEBitmap&, snaphook::TIOParamsVals&,
-                                               snaphook::TIOProgressContext&)) {
+Bytes Encode(TIEBitmap& bitmap, Writer writer) {
   TMemoryStream stream;
   snaphook::TIOParamsVals params;
   params.BitsPerSample = 8;
@@ -75,6 +92,20 @@
 void WriteTga(snaphook::toolkit::TStream& stream, TIEBitmap& bitmap, snaphook::TIOParamsVals& params,
               snaphook::TIOProgressContext& progress) {
   snaphook::WriteTgaStream(stream, bitmap, params, nullptr, progress);
+}
+
+// In the order they are measured.
+const Format kFormats[] = {
+    {"PCX 24-bit RLE", ".pcx", snaphook::WritePcxStream, &snaphook::VUdezaZeDE::LoadPcxStream, false, "Pillow", 0.5},
+    {"Targa 24-bit RLE", ".tga", WriteTga, &snaphook::VUdezaZeDE::LoadTgaStream, true, "Pillow", 1.0},
+    {"PPM (P6)", ".ppm", snaphook::WritePnmStream, &snaphook::VUdezaZeDE::LoadPnmStream, true, "stb_image", 1.0},
+};
+
+// The format whose extension is `name` without the dot, or null.
+const Format* FindFormat(const std::string& name) {
+  for (const Format& format : kFormats)
+    if ("." + name == format.extension) return &format;
+  return nullptr;
 }
 
 void CheckSamePixels(TIEBitmap& source, ComponentLoad& ours, const Bytes* file_for_stb) {
@@ -97,7 +128,9 @@
   for (int i = 1; i < argc; ++i) {
     if (TakeRunShapeOption(argc, argv, i, options)) continue;
     if (std::string(argv[i]) == "--format" && i + 1 < argc) {
-      options.only = argv[++i];
+      const std::string name = argv[++i];
+      options.only = FindFormat(name);
+      if (!options.only) Fail("unknown format '" + name + "': --format takes pcx, tga or ppm");
     } else {
       Fail("usage: bench_pcx_tga_pnm [--smoke] [--rounds N] [--size WIDTHxHEIGHT] [--format pcx|tga|ppm]");
     }
@@ -105,32 +138,24 @@
   return options;
 }
 
-struct Format {
-  const char* name;
-  const char* extension;
-  Bytes file;
-  void (snaphook::VUdezaZeDE::*load)(snaphook::toolkit::TStream&);
-  bool stb;            // stb_image reads it
-  const char* target;  // the named peer
-  double limit;        // the ratio to it we aim at
-};
-
-void Run(Format& format, TIEBitmap& source, const Options& options) {
-  ComponentLoad ours(format.file, format.load);
-  CheckSamePixels(source, ours, format.stb ? &format.file : nullptr);
+// Writes the format's file from `source` (untimed), then checks and times it.
+void Run(const Format& format, TIEBitmap& source, const Options& options) {
+  const Bytes file = Encode(source, format.write);
+  ComponentLoad ours(file, format.load);
+  CheckSamePixels(source, ours, format.stb ? &file : nullptr);
   const auto decode_ours = [&] { ours.Decode(); };
   const auto [ours_ms, stb_ms] = format.stb
-      ? RunDuel(options.rounds, Clock::kWall, decode_ours, [&] { StbDecodeRgb(format.file); })
+      ? RunDuel(options.rounds, Clock::kWall, decode_ours, [&] { StbDecodeRgb(file); })
       : DuelResult{BestOfMs(options.rounds, Clock::kWall, decode_ours)};
   std::printf("%s %dx%d (%.1f MB), best of %d (wall clock): ours %.2f ms\n", format.name, options.width,
-              options.height, format.file.size() / 1e6, options.rounds, ours_ms);
+              options.height, file.size() / 1e6, options.rounds, ours_ms);
   double named = -1;
   if (format.stb) {
     PrintDuelRow(" ", ours_ms, "stb_image", stb_ms, "", 8);
     if (std::string(format.target) == "stb_image") named = stb_ms;
   }
   if (!options.smoke) {
-    const double pillow_ms = PillowBestDecodeMs(format.file, format.extension, options.rounds);
+    const double pillow_ms = PillowBestDecodeMs(file, format.extension, options.rounds);
     if (pillow_ms > 0) {
       PrintDuelRow(" ", ours_ms, "Pillow   ", pillow_ms, " (Pillow in its own process)", 8);
       if (std::string(format.target) == "Pillow") named = pillow_ms;
@@ -148,15 +173,7 @@
   const Options options = ParseOptions(argc, argv);
   TIEBitmap source{UINT64_MAX};
   MakePlasma(source, options.width, options.height);
-  Format formats[] = {
-      {"PCX 24-bit RLE", ".pcx", Encode(source, snaphook::WritePcxStream), &snaphook::VUdezaZeDE::LoadPcxStream,
-       false, "Pillow", 0.5},
-      {"Targa 24-bit RLE", ".tga", Encode(source, WriteTga), &snaphook::VUdezaZeDE::LoadTgaStream, true, "Pillow",
-       1.0},
-      {"PPM (P6)", ".ppm", Encode(source, snaphook::WritePnmStream), &snaphook::VUdezaZeDE::LoadPnmStream, true,
-       "stb_image", 1.0},
-  };
-  for (Format& format : formats)
-    if (options.only.empty() || "." + options.only == format.extension) Run(format, source, options);
+  for (const Format& format : kFormats)
+    if (!options.only || options.only == &format) Run(format, source, options);
   return 0;
 }
